When a long address overruns its label, the cut warning repeats nearly the same phrase for each line of text, for example that line 4, line 5 and line 6 each run some distance into the label below. The message becomes long, and the largest overrun is hard to find in it.

Where three or more consecutive label lines are cut at the same edge, please tell them as one range with the greatest distance among them. Shorter runs, lines cut at different edges, and the other printed parts should keep their present wording.

The warning is built from a sorted list of items, and the loop at the end of CutWarning turns each item into one text. An item whose line is above zero becomes "line %1 of the label runs %2", and any other item becomes a part name with the distance in brackets. The texts are then joined with commas inside "Will be cut: %1.". Nothing in that loop looks at the neighbouring item, so the message grows by a whole phrase for each line of label text that is cut.

That is awkward because label lines tend to fail together. If a block of text is too tall for its label, each line after the first overrunning one also overruns, and by more. If the text starts too far to the right, several lines probably cross the same right edge. In both cases the user needs to know which lines are affected, where they go and how bad the worst one is.

Take lines 4, 5 and 6 reaching 144, 432 and 720 twips into a label below, on inch paper. The present lines give "Will be cut: line 4 of the label runs 0.10 in into the label below, line 5 of the label runs 0.30 in into the label below, line 6 of the label runs 0.50 in into the label below." With ranges, the same input gives "Will be cut: lines 4 to 6 of the label run up to 0.50 in into the label below." The 0.50 in is the figure the user has to correct for, and it now stands alone.

I fold only runs of at least three lines, held in kMinLineRun. For two lines, the separate phrases are still short and carry both exact distances, so little is gained by hiding one of them. It also leaves the wording for one or two cut lines exactly as it is, which matters because the text of CutWarning is compared literally in tests. If lines 2 and 3 run 144 and 288 twips past the right edge of the paper, the result is still "line 2 of the label runs 0.10 in past the right edge of the paper, line 3 of the label runs 0.20 in past the right edge of the paper" after the usual opening.

The condition for two neighbours to belong together has to match what the message says. A range phrase names one destination, so each line in it must share that destination. Comparing the limit and the side is nearly enough, but not quite: WhereTo says "into the label below" or "into the label to the right" only when the room has a label there, and otherwise it falls through to the wording for an edge. Two lines can therefore have the same limit and side and still be described differently, if their worst crossings come from different labels on the sheet.

I could compare the finished strings instead, but they contain the distance, so they would differ for almost every pair. Comparing translated text is also a poor basis for a decision. The better course is to take the neighbouring-label question out of WhereTo into RunsIntoNextLabel, and let both the wording and the comparison use it. The helper checks for the label limit and for the presence of a room, then reads LabelBelow for the bottom side and LabelRight for the right side. Left and top give false, since LabelRoom records no neighbour in those directions.

With that helper, the conditions in WhereTo become simpler without changing their result. The outer test already guarantees that a neighbour exists on the crossed side, so the inner tests only have to ask which side it is. A bottom crossing without a label below makes the helper false and reaches the edge wording, just as it does when the inner condition fails today. The source texts in WhereTo stay as they are, so their existing translations continue to match.

The grouping itself depends on order, and the sort just before the loop supplies it: items are ordered by part, and within a part by line. EntriesOf can therefore walk the list once and extend a run while Continues holds for each adjacent pair. Continues requires the earlier line number to be above zero and the later one to be exactly one higher. A gap in the numbering ends the run, which is right, because a range from 2 to 5 would be false if line 4 were printed whole.

The requirement that the earlier number is above zero also keeps the other parts out. The comment at the head of CutWarning says that only label text goes line by line, and an item with line zero is worded by its part name. Such an item can never start a range, so the return address, the barcode and the delivery address keep their bracketed form. A label item numbered zero would stay separate too, even if line 1 came right after it.

For the distance I keep the item with the widest overhang in the run. Worse already orders two crossings by limit and then by overhang, and within a run the limit is the same for each member, so Worse picks the greater distance there. Reusing it avoids a second notion of what counts as worst. The widest line need not be the last one: for a right edge, a long middle line can reach furthest, so taking the final line's distance would be wrong.

An Entry holds that worst item together with the first and last line numbers. When a run is too short, EntriesOf gives each of its items an entry of its own, with both numbers equal. EntryText can then tell a range by the last number being greater than the first, and the two existing phrases keep their source texts and translator comments. Each item ends up in some entry, so a non-empty item list still produces a non-empty message.

The range phrase is a whole translatable sentence part, not the singular phrase with pieces swapped, because verb and noun both change in number. It says "up to" since the distances in a run usually differ. Until the catalogues contain it, a translated interface will show this one phrase in English, while the distance and destination inside it are translated as before. That is the ordinary cost of a new text, and its translator comment explains the three placeholders.

The callers need no adjustment. The list printing code stores the result of CutWarning as a string, and the print preview picture takes the combined JobWarning, so both should simply show the shorter message. The marked pieces in the preview come from CutAreas, which answers a separate question, and they should continue to show each overrunning line individually.

A test should pin the three-line example above with its exact text, and a two-line case that stays separate. It should also cover lines 1, 2 and 4, where the gap leaves three separate phrases, and a run whose widest line is in the middle. One more useful case has four consecutive lines of which the first three run past the label and the fourth past the paper. It should give a range for lines 1 to 3 followed by a phrase of its own for line 4, since the limit differs.

@@ -18,6 +18,8 @@
 // Paper sides within this of a whole eighth of an inch are inch paper.
 constexpr double kEighthInchTwips = units::kTwipsPerInch / 8;
 constexpr double kPaperRoundingTwips = 2.0;
+// This many label lines in a row, cut at the same edge, are told as one range.
+constexpr qsizetype kMinLineRun = 3;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("CutWarnings", text);
@@ -135,16 +137,33 @@
     return std::nullopt;
 }
 
+// True when a mark leaves its label on a side where another label lies.
+bool RunsIntoNextLabel(const Crossing& crossing) {
+    if (crossing.limit != Limit::Label || !crossing.room) {
+        return false;
+    }
+    switch (crossing.overhang.side) {
+    case Side::Bottom:
+        return crossing.room->LabelBelow;
+    case Side::Right:
+        return crossing.room->LabelRight;
+    case Side::Left:
+    case Side::Top:
+        break;
+    }
+    return false;
+}
+
 // "into the label below", or "past the right edge of the paper".
 QString WhereTo(const Crossing& crossing, bool metric) {
     const QString distance = Distance(crossing.overhang.twips, metric);
-    if (crossing.limit == Limit::Label && crossing.room) {
-        if (crossing.overhang.side == Side::Bottom && crossing.room->LabelBelow) {
+    if (RunsIntoNextLabel(crossing)) {
+        if (crossing.overhang.side == Side::Bottom) {
             //: %1 is a distance such as "0.25 in" or "3.0 mm".
             return QCoreApplication::translate("CutWarnings", "%1 into the label below")
                 .arg(distance);
         }
-        if (crossing.overhang.side == Side::Right && crossing.room->LabelRight) {
+        if (crossing.overhang.side == Side::Right) {
             //: %1 is a distance such as "0.25 in" or "3.0 mm".
             return QCoreApplication::translate("CutWarnings", "%1 into the label to the right")
                 .arg(distance);
@@ -163,6 +182,69 @@
 
 bool Worse(const Crossing& a, const Crossing& b) {
     return a.limit != b.limit ? a.limit < b.limit : a.overhang.twips > b.overhang.twips;
+}
+
+// What one text of the warning tells: a single item, or a range of label lines.
+struct Entry {
+    Item worst; // the item that reaches furthest
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// True when next is the label line right after previous and is cut at the same edge.
+bool Continues(const Item& previous, const Item& next) {
+    return previous.line > 0 && next.line == previous.line + 1 &&
+           previous.crossing.limit == next.crossing.limit &&
+           previous.crossing.overhang.side == next.crossing.overhang.side &&
+           RunsIntoNextLabel(previous.crossing) == RunsIntoNextLabel(next.crossing);
+}
+
+// The sorted items as the warning tells them, long runs of label lines as one entry.
+QList<Entry> EntriesOf(const QList<Item>& items) {
+    QList<Entry> entries;
+    for (qsizetype first = 0; first < items.size();) {
+        qsizetype worst = first;
+        qsizetype end = first + 1;
+        while (end < items.size() && Continues(items[end - 1], items[end])) {
+            if (Worse(items[end].crossing, items[worst].crossing)) {
+                worst = end;
+            }
+            ++end;
+        }
+        if (end - first >= kMinLineRun) {
+            entries.append(Entry{items[worst], items[first].line, items[end - 1].line});
+        } else {
+            for (qsizetype i = first; i < end; ++i) {
+                entries.append(Entry{items[i], items[i].line, items[i].line});
+            }
+        }
+        first = end;
+    }
+    return entries;
+}
+
+QString EntryText(const Entry& entry, bool metric) {
+    const QString where = WhereTo(entry.worst.crossing, metric);
+    if (entry.lastLine > entry.firstLine) {
+        //: %1 and %2 are the first and last line number of a range of the label's text, %3 how
+        //: far the worst of them runs past what, such as "0.12 in into the label below".
+        return QCoreApplication::translate("CutWarnings",
+                                           "lines %1 to %2 of the label run up to %3")
+            .arg(entry.firstLine)
+            .arg(entry.lastLine)
+            .arg(where);
+    }
+    if (entry.firstLine > 0) {
+        //: %1 is a line number of the label's text, %2 how far it runs past what, such as
+        //: "0.12 in into the label below".
+        return QCoreApplication::translate("CutWarnings", "line %1 of the label runs %2")
+            .arg(entry.firstLine)
+            .arg(where);
+    }
+    //: %1 names a part, such as "the barcode", %2 how far it runs past what, such as
+    //: "0.25 in past the left edge of the paper".
+    return QCoreApplication::translate("CutWarnings", "%1 (%2)")
+        .arg(PartName(entry.worst.part), where);
 }
 
 } // namespace
@@ -225,7 +307,8 @@
 
 QString CutWarning(const DrawnBoxes& drawn, const CutLimits& limits) {
     // Parts in the order they were first drawn; label text line by line. Each keeps its
-    // worst crossing: the first limit in order, then the widest.
+    // worst crossing: the first limit in order, then the widest. Longer runs of label lines
+    // cut at the same edge are then told as one range.
     QList<PrintPart> partOrder;
     QList<Item> items;
     for (const DrawnBox& mark : drawn) {
@@ -255,18 +338,9 @@
         return partA != partB ? partA < partB : a.line < b.line;
     });
     QStringList texts;
-    for (const Item& item : items) {
-        const QString where = WhereTo(item.crossing, limits.Metric);
-        //: %1 is a line number of the label's text, %2 how far it runs past what, such as
-        //: "0.12 in into the label below".
-        texts.append(item.line > 0 ? QCoreApplication::translate("CutWarnings",
-                                                                 "line %1 of the label runs %2")
-                                         .arg(item.line)
-                                         .arg(where)
-                                   //: %1 names a part, such as "the barcode", %2 how far it runs
-                                   //: past what, such as "0.25 in past the left edge of the paper".
-                                   : QCoreApplication::translate("CutWarnings", "%1 (%2)")
-                                         .arg(PartName(item.part), where));
+    const QList<Entry> entries = EntriesOf(items);
+    for (const Entry& entry : entries) {
+        texts.append(EntryText(entry, limits.Metric));
     }
     //: %1 lists the parts that will be cut, separated by commas.
     return QCoreApplication::translate("CutWarnings", "Will be cut: %1.")
